A reader worker whose own answer fails halfway can hang. If an exception is thrown after the reading thread has claimed the right to send the final answer, that thread ends up waiting for an answer that it was itself supposed to send. The tool then learns nothing until its time limit runs out. Such a worker should end at once, so the tool sees an incomplete answer instead of a timeout. Running out of memory while wording the refusal of a file should be reported as running out of memory. Answers from different threads must still not interleave.

The worker sends one final answer, and `gAnswered` decides who sends it. `ClaimAnswer()` exchanges the flag to true and succeeds only for the first caller. A thread that loses calls `AwaitTheEnd()`, which pauses forever, because its comment assumes that another thread has the answer and is about to end the process. That assumption is where the problem lies: the flag records that somebody claimed the answer, but not who did.

The assumption fails when the thread that claimed the answer comes back to claim it again. `Serve` claims the answer and then calls `KorReaderChannel::SendModel`. The header promises that `SendFailure` allocates nothing but makes no such promise for `SendModel`, so it can probably throw `std::bad_alloc` on a large model under the memory limit. The exception lands in one of the handlers in `RunWorker`, which tries to claim the answer, fails, and goes into `AwaitTheEnd()`. No other thread is sending anything, so nothing ends the process from inside.

There is a second way in. The `KorInputError` handler claims the answer first and then calls `SendInputError`, which builds `prefix`, `message` and `reason` as `std::string` objects. If one of those allocations fails, the exception leaves the handler, and the sibling handlers of the same `try` do not catch it. As far as I can tell nothing further out catches it either, since the reader's `main` only returns the result of `KorReaderProcess::Main`. It therefore reaches `Terminate`, which sees `gAllocationFailed`, fails to claim the answer, and pauses as well.

In both cases the tool waits for its deadline, which defaults to 600 seconds in `KorIsolationOptions`, and then reports a timeout for something that was over long before. The watchdog probably does not help, because it too has to claim the answer before it may act.

The smallest fix for the first case is to store the owner instead of a flag. I replace `gAnswered` with `gAnsweringThread`, an atomic `pid_t` that is 0 while nobody has the answer, and `ClaimAnswer()` puts the result of `gettid()` there with a compare-and-exchange. Zero is never a thread id, so it is safe as the empty value. The claim is also made from a signal handler, so the existing `static_assert` has to cover the new atomic type too.

The waiting then moves into `TakeAnswer()`, which replaces the repeated pair of a failed claim and `AwaitTheEnd()`. It returns when the claim succeeds. When it fails, it compares the owner with the current thread: if they are the same, the worker leaves through `_exit(1)`, otherwise it pauses as today. Having the rule in one function matters, because `Serve`, `Terminate` and every handler in `RunWorker` need it, and a single place that kept the old pair would keep the hang. `ClaimAnswer()` stays a separate function for callers that want to do something other than wait when they lose.

I considered releasing the claim when sending fails, so that the handler could send an out-of-memory failure instead. That is not safe from here: part of the model may already be in the pipe, and a failure written after it would be read as more of the model. The channel is designed so that an answer without its end mark counts as incomplete, so ending the process gives the tool a truthful result. The cost is that a shortage inside `SendModel` is not named as one, and I accept that over garbled framing.

The input error does not need that compromise, because nothing has been sent while the text is being composed. I split the string work into `InputErrorReason` and let `AnswerInputError` call it before the claim. If it throws `std::bad_alloc`, the same `shortage` variable that a failed `HasHeadroom` sets becomes true, and the answer is `SendOutOfMemory()`. After the claim only `SendFailure` runs, with pointers into strings that already exist. The reason is not composed at all when there is no headroom, since it would not be used.

Take a reading thread with id 4242 whose `SendModel` throws `std::bad_alloc`. At present `gAnswered` is already true, the exchange in the handler returns true, `ClaimAnswer()` returns false, and the thread pauses for good. With the new lines `gAnsweringThread` holds 4242, the compare-and-exchange fails, the owner equals `gettid()`, and the worker exits. If the watchdog with id 4243 had claimed the answer first, the reading thread would still pause while the watchdog finishes, exactly as now.

For an ordinary refusal nothing changes. An error for `/m/part.step` at line 12 with the reason `bad entity` has the message `/m/part.step:12: bad entity`. The prefix is `/m/part.step:12: ` and the reason sent is `bad entity`, both before and after. The difference shows only when building those strings fails: today the worker hangs with the claim in its hands, and afterwards the tool receives an out-of-memory failure.

Some details need care. The worker is forked, so the owner has to be reset to 0 where `gAnswered` is reset today. In `Terminate` the thread may be any thread of the process: one that does not own the answer must go on waiting so that the owner can finish, while the owner itself must leave. The handler for other exceptions benefits as well, because a `SendModel` that throws a different exception, for instance because the tool has closed its pipe, would today end in the same wait.

A test should pin down that a worker whose sending throws after the claim yields an incomplete answer well before the deadline, and that a failed allocation while the refusal is worded yields `OutOfMemory`. Both probably need an injected fault, since hitting those moments with a real memory limit would be a matter of luck. The existing expectations for refused files and for shortages during reading should hold as they are, because those paths still claim once and send the same failures.

@@ -44,16 +44,27 @@
 
 // Set by the allocation functions when one failed in this worker.
 std::atomic<bool> gAllocationFailed{false};
-// Taken by whoever sends the worker's one final answer: the reading, a
-// crash handler or the watchdog, so that two answers never interleave.
-std::atomic<bool> gAnswered{false};
-
-static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in signal handlers");
-
-bool ClaimAnswer() { return !gAnswered.exchange(true); }
-
-// Another thread has the answer and is about to end the process.
-[[noreturn]] void AwaitTheEnd() {
+// The thread that sends the worker's one final answer, 0 while none does:
+// the reading, a crash handler or the watchdog. Only one ever takes it, so
+// that two answers never interleave.
+std::atomic<pid_t> gAnsweringThread{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the flags are set in signal handlers");
+
+bool ClaimAnswer() {
+  pid_t none = 0;
+  return gAnsweringThread.compare_exchange_strong(none, gettid());
+}
+
+// Returns when the answer is this thread's to send. Where another thread
+// has it, that thread is about to end the process: wait for it. Where this
+// thread has it already, its sending failed halfway. Nobody else will end
+// the process then, and a second answer would run into the first: leave,
+// and the tool finds the answer incomplete.
+void TakeAnswer() {
+  if (ClaimAnswer()) return;
+  if (gAnsweringThread.load() == gettid()) _exit(1);
   for (;;) pause();
 }
 
@@ -114,7 +125,7 @@
 // is the crash it is.
 [[noreturn]] void Terminate() {
   if (gAllocationFailed.load()) {
-    if (!ClaimAnswer()) AwaitTheEnd();
+    TakeAnswer();
     SendOutOfMemory();
     _exit(0);
   }
@@ -122,12 +133,12 @@
     try {
       std::rethrow_exception(escaped);
     } catch (const std::bad_alloc&) {
-      if (!ClaimAnswer()) AwaitTheEnd();
+      TakeAnswer();
       SendOutOfMemory();
       _exit(0);
     } catch (const std::exception& error) {
       if (IsResourceShortage(error.what())) {
-        if (!ClaimAnswer()) AwaitTheEnd();
+        TakeAnswer();
         SendOutOfMemory();
         _exit(0);
       }
@@ -221,7 +232,9 @@
       return KorReaderChannel::RequestSplit(KorReaderProcess::kAnswerFd, KorReaderProcess::kRequestFd, part);
     };
   const KorModel model = KorModelReader(options).Read(path);
-  if (!ClaimAnswer()) AwaitTheEnd();
+  // Should the sending throw, the handlers find the answer taken by this
+  // very thread and end the worker.
+  TakeAnswer();
   KorReaderChannel::SendModel(KorReaderProcess::kAnswerFd, model);
 }
 
@@ -236,14 +249,32 @@
   return block != nullptr;
 }
 
-void SendInputError(const KorInputError& error) {
-  // The reason without the path and line the message starts with.
+// The reason without the path and line the message starts with.
+std::string InputErrorReason(const KorInputError& error) {
   const std::string prefix =
       error.Path() + ":" + (error.Line() > 0 ? std::to_string(error.Line()) + ":" : std::string()) + " ";
   const std::string message = error.what();
-  const std::string reason = message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
-  KorReaderChannel::SendFailure(KorReaderProcess::kAnswerFd, KorReaderChannel::Failure::InputError,
-                                error.Path().c_str(), error.Line(), reason.c_str());
+  return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+void AnswerInputError(const KorInputError& error, long long memoryMegabytes) {
+  bool shortage = !HasHeadroom(memoryMegabytes);
+  // Composed before the answer is taken, so that an allocation that fails
+  // here can still be reported: nothing after it allocates.
+  std::string reason;
+  if (!shortage) {
+    try {
+      reason = InputErrorReason(error);
+    } catch (const std::bad_alloc&) {
+      shortage = true;
+    }
+  }
+  TakeAnswer();
+  if (shortage)
+    SendOutOfMemory();
+  else
+    KorReaderChannel::SendFailure(KorReaderProcess::kAnswerFd, KorReaderChannel::Failure::InputError,
+                                  error.Path().c_str(), error.Line(), reason.c_str());
 }
 
 }  // namespace
@@ -285,7 +316,7 @@
     unsetenv("KORUNWRAP_TEST_READER_FAULT");
   // The server's own state is no concern of this reading.
   gAllocationFailed = false;
-  gAnswered = false;
+  gAnsweringThread = 0;
   std::set_terminate(&Terminate);
   CatchFatalSignals();
   StartWatchdog();
@@ -293,23 +324,18 @@
   try {
     Serve(memoryMegabytes);
   } catch (const KorInputError& error) {
-    const bool shortage = !HasHeadroom(memoryMegabytes);
-    if (!ClaimAnswer()) AwaitTheEnd();
-    if (shortage)
-      SendOutOfMemory();
-    else
-      SendInputError(error);
+    AnswerInputError(error, memoryMegabytes);
   } catch (const std::bad_alloc&) {
-    if (!ClaimAnswer()) AwaitTheEnd();
+    TakeAnswer();
     SendOutOfMemory();
   } catch (const std::exception& error) {
-    if (!ClaimAnswer()) AwaitTheEnd();
+    TakeAnswer();
     if (IsResourceShortage(error.what()))
       SendOutOfMemory();
     else
       KorReaderChannel::SendFailure(KorReaderProcess::kAnswerFd, KorReaderChannel::Failure::Other, "", 0, error.what());
   } catch (...) {
-    if (!ClaimAnswer()) AwaitTheEnd();
+    TakeAnswer();
     KorReaderChannel::SendFailure(KorReaderProcess::kAnswerFd, KorReaderChannel::Failure::Other, "", 0,
                                   "an unknown exception");
   }
